The game window takes no account of the display it appears on. It always opens on the first display, even when the player is working on another. It keeps its requested size where the usable area is too small, so its title bar or edges can end up out of reach, and the same can happen on leaving fullscreen. The refresh rate we report for a windowed game can also belong to a different video mode. Please open the window on the display under the mouse, scale it down in proportion when it does not fit, and report that display's current refresh rate.

The constructor passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means centred on display 0. The size is options.width by options.height, whatever the display can hold. RefreshRate asks SDL_GetWindowDisplayMode, which describes the mode that the window would use in exclusive fullscreen, not the mode the display is running. All three faults come from never asking SDL about the actual display, so I treat them as one piece of work.

For the opening position I look for the display whose bounds contain the global mouse position and centre the window there with SDL_WINDOWPOS_CENTERED_DISPLAY. Where the mouse is lies closest to where the player is looking, and no new option is needed for it. SDL has a call that maps a point to a display, but only in later SDL 2 releases, so a short loop over SDL_GetDisplayBounds is the safer choice. If no display contains the point, display 0 is used, which is today's behaviour. A game started in fullscreen also benefits, because the position decides which display it covers.

The size could be computed before the window exists, but then the frame is unknown. Scaling the drawing area to the full usable height would push the title bar off the top, which is exactly what should not happen. I therefore fit the window right after it is created: I read its borders with SDL_GetWindowBordersSize, subtract them from SDL_GetDisplayUsableBounds, and scale only when the window exceeds what remains. This runs before the renderer is created, so the renderer starts with the final size.

Take 1280 by 720 on a display with a usable area of 1366 by 728, a title bar of 31 pixels and no other borders. Today the window and its title bar need 751 pixels of height, 23 more than there are. With the fit, 697 pixels of height remain for the drawing area, so the size becomes 1239 by 697 and the area inside the frame starts at y = 31 from the top of the usable area. On a display with 1920 by 1040 usable pixels and the same title bar, 1280 by 720 fits and nothing is resized or moved.

Both dimensions must shrink by the same ratio, or the picture's shape would change. I compare roomW * h with roomH * w to find the tighter direction, set that side to the available room and derive the other side from it. Integer arithmetic is enough here, and it makes the limiting side land exactly on the limit, where a float scale could round it one pixel off.

Some windows must be left alone. A fullscreen window is meant to cover the display. A maximized one has been sized by the system, and on some platforms its invisible borders hang over the screen edge, so subtracting them would wrongly shrink it. If SDL cannot supply the display or its usable area, or if no room remains after the borders, the requested size stands. The minimum of 320 by 180 is set before the fit, so SDL still enforces it on a tiny display.

Leaving fullscreen needs the same treatment. A game started in fullscreen skips the fit at construction, and its windowed size first matters when the player toggles back. ToggleFullscreen therefore calls the fit after SDL_SetWindowFullscreen. On the way into fullscreen, the flag check makes that call do nothing.

For RefreshRate I take the window's display index and ask SDL_GetCurrentDisplayMode. Suppose the desktop runs at 1920 by 1080 and 144 Hz, while the closest mode to a 1280 by 720 window is a 60 Hz one. The present call can then return 60, and the new one returns 144. A failure still gives 0, and so does a rate unknown to SDL, because refresh_rate is 0 in that case. The application prints this number together with the renderer name, so the wrong value is misleading to whoever reads it.

Callers already ask OutputSize for the drawing size, so a smaller window should reach them without further work. Tests should pin down that a requested size which fits is kept exactly. They should also check that an oversized request stays within the usable area at nearly the same aspect ratio, allowing for integer division, and that the refresh rate equals the current mode's. Any test that opens a window larger than its virtual screen and expects the full size still has to be looked for, since the fit now applies there.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a renderer and answers questions about their size, refresh rate and
- * fullscreen state. The constructor either ends with both handles set or throws, so the query
+ * fullscreen state. The window opens on the display under the mouse and is scaled down when it does
+ * not fit there. The constructor either ends with both handles set or throws, so the query
  * methods use them without a null check. Window coordinates and drawing pixels can differ, and
  * WindowToOutput converts between them with the help of OutputSize.
  */
@@ -13,6 +14,49 @@
 
 namespace bs {
 
+namespace {
+
+// The display under the mouse, or the first one when no display contains the mouse position.
+int StartDisplay() {
+    SDL_Point mouse = {0, 0};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Scales the window down, with its aspect ratio kept, so that it and its frame fit the part of the
+// display that taskbars and docks leave free. A fullscreen or maximized window is left alone.
+void FitToDisplay(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    // The borders stay 0 when SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    if (roomW <= 0 || roomH <= 0 || (w <= roomW && h <= roomH)) return;
+    // The tighter direction decides: 1280x720 with room for 1024x700 becomes 1024x576.
+    if (roomW * h < roomH * w) {
+        h = h * roomW / w;
+        w = roomW;
+    } else {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    SDL_SetWindowSize(window, w, h);
+    // The position is that of the area inside the frame, so the frame's left and top are added.
+    SDL_SetWindowPosition(window, usable.x + left + (roomW - w) / 2, usable.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
+
 Window::Window(const Options& options) {
     // The 2D renderer never tests depth or stencil: without those buffers the driver keeps less
     // memory a frame, and a software driver may take its faster path for plain copies.
@@ -20,12 +64,15 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // GL attributes take effect when a window is created, so this has to follow the two calls
-    // above.
-    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay());
+    // GL attributes take effect when a window is created, so this has to follow the two
+    // SDL_GL_SetAttribute calls above.
+    window = SDL_CreateWindow(options.title.c_str(), centered, centered,
                               options.width, options.height, flags);
     if (!window) throw std::runtime_error(std::string("cannot open the window: ") + SDL_GetError());
     SDL_SetWindowMinimumSize(window, 320, 180);
+    // The frame's size is known only once the window exists, so the fit cannot come earlier.
+    FitToDisplay(window);
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     if (!renderer) {
@@ -49,12 +96,17 @@
 
 int Window::RefreshRate() const {
     SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+    // SDL_GetWindowDisplayMode would give the mode meant for exclusive fullscreen, which can have
+    // another rate than the one the display runs at now.
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
 
 void Window::ToggleFullscreen() {
     SDL_SetWindowFullscreen(window, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The windowed size that comes back may never have been fitted to this display.
+    FitToDisplay(window);
 }
 
 bool Window::IsFullscreen() const {
